The boat colour tests look at a model one part at a time. The hull test ignores the figures, and the first-frame test compares only the hull. The empty-palette check reads a single hull slot, and the model without a hull has no expectation at all. A stray repaint elsewhere on the model could therefore go unnoticed. Please have these tests judge the hull, the figures and the fittings together. Please also cover models that start hidden or switched off, models with different palettes in one scene, and hulls that carry one or several figures.

The component under test has a simple contract. On a model's first frame it repaints the hull except for one slot, and it repaints one figure. Everything else on the model should keep its colours. Half of that contract is about what must not change, and the present tests are weakest on that half, because none of them reads every part of the model.

The kept-slot test shows this clearly. It builds a complete model, runs a frame and then reads only `hull_colours(m)`. If the wrong figure were repainted for one of the hull names in its table, that test would pass. The figure test has the opposite gap: it walks the two figures and never looks at the hull. Together they cover a good deal, but only for the names that happen to appear in both tables.

The first-frame test has a gap that no other table fills. It copies the hull's list, runs 30 more frames and compares the hull again. Suppose the component painted the hull once but redrew the figure on each frame. On a `level3` hull with 8 slots the comparison would still succeed, because the flickering figure is never read. With a snapshot of the whole model, the figure's list would differ from the stored one and the test would fail.

The end of the missing-parts test is thinner still. For the empty palette it checks slot 1 of a `level5` hull and nothing more. That model has 5 hull slots and two figures of 3 slots each, so 10 of its 11 painted slots go unread. The model without a hull carries no expectation, so only a crash during the frame would reveal a fault there.

I want one helper, `expect_look`, that takes a model, the layout it was built from, the hull slot that should keep its colour and the figure that should be repainted. It checks the hull, every figure and the fittings. Two smaller helpers do the slot work: `expect_own` demands the model's own colour in each slot, and `expect_drawn` demands a palette colour in each slot except the kept one. Both assert the list length first, so a shortened list cannot pass by giving the loop less to do.

The alternative is to extend each test's own loop with the parts it omits. That would repeat the walk over hull, holder and figures in several places, and the next part added to a model would have to be remembered in each of them. With a shared helper the tests keep their tables of cases, which is where they really differ, and the traces name the part that went wrong.

The fittings object needs a small change to be useful here. At present it has no renderer, so nothing could show that it had been painted by mistake. If it gets three slots of its own, it becomes a real witness. This matters most in the layout without a holder, where the fittings become child 0 of the hull and stand exactly where the figures' holder is expected. I look them up by name, since their index depends on whether the holder exists.

The palette should belong to `model_layout` rather than being fixed inside `model`. The expectation then comes from what the test asked for, not from what the component holds after the frame, so a component that altered its own palette could not make a wrong colour look right. The default stays the ten-colour `palette()`, so layouts that do not mention colours are built with the same palette as before.

This also allows two models with different palettes to share a scene. One gets a single colour, the other keeps the default ten. On the first model, a `level3` hull with 8 slots has exactly one valid result: slot 2 keeps its own colour and the other seven all equal that single colour. A draw from a shared palette, or one that assumed ten entries, would break this case, whereas models that all carry equal palettes cannot expose it.

`boats_colors_scr::kept_slot` is public and static, so the table of hull names can check it directly next to the painted result. Where the table names a kept slot, the function must return it. Where the table has no kept slot, the function must return an index at or past the end of the list. For `level9` with 7 slots the index is 7, which is one past the last slot, so every slot is repainted. In the figure test I can then use `kept_slot` for the hull side, because its values are pinned here.

The figure cases deserve more variety in the crew size. With exactly two figures, a rule such as "the last figure" gives the same answer as "the second" on an ordinary hull. Four figures on `level1` separate the two rules: figure 1 is repainted, while figures 0, 2 and 3 keep their colours. On `level1Revize` a single figure is enough to be repainted, since that hull uses child 0. I also include `level1revize`, because the hull name has to match exactly and any other spelling falls back to the second figure.

The timing of the draw is the remaining case. The base class promises that `start` runs once, on the first frame on which the component is enabled and its object shown. A model that is hidden, or whose component is switched off, should therefore keep its colours for as many frames as that lasts and then draw on the next frame it is live. Hiding it and showing it again must not cause a second draw. The test follows both models through that sequence and compares whole-model snapshots.

For the clone I keep the present comparison of hulls and extend it. The copy must have a valid look of its own, with slot 2 still in the model's colour, and the source model must be unchanged after the copy has drawn. A copy that shared its colour list with the source would fail that last check. In the test with twenty boats, `expect_look` replaces the single check on slot 7 and covers it, since slot 7 is passed as the kept slot.

The random sequence needs some thought, because several checks rely on draws not coinciding. The fittings should take no draws and the fixture seeds its generator per test, so the existing comparisons probably see the same colours as before. The empty hull list is the one case that rests on an inference: I expect the second figure to be repainted even when the hull has no slots, which matches the test's name and the description of `repaint`. None of this calls for a change in the component itself.

@@ -43,9 +43,12 @@
 struct model_layout {
     std::string hull = "level1";
     size_t hull_slots = 5;
-    size_t figures = 2;  // objects under the figures' holder, 3 slots each
+    size_t figures = 2;  // objects under the figures' holder, part_slots each
     bool holder = true;
+    qm::color_list colors = palette();  // what the model's component draws from
 };
+// Material slots of each figure and of the fittings.
+constexpr size_t part_slots = 3;
 
 class boats_colors_test : public ::testing::Test {
 protected:
@@ -56,18 +59,18 @@
     /// A model laid out as the game's boat models are, in its own colours.
     qm::object& model(const model_layout& s) {
         qm::object& root = w.create("model");
-        root.add<boats_colors_scr>().set_materyals_2 = palette();
+        root.add<boats_colors_scr>().set_materyals_2 = s.colors;
         // Child order matters: the hull is the root's first child and the figures' holder the
         // hull's first child. That is where the helpers below look for them.
         qm::object& hull = w.create(s.hull, &root);  // child model_hull
         paint(hull, s.hull_slots);
         if (s.holder) {
             qm::object& holder = w.create("crew", &hull);  // child hull_figures
-            for (size_t k = 0; k < s.figures; ++k) paint(w.create("figure_" + std::to_string(k), &holder), 3);
+            for (size_t k = 0; k < s.figures; ++k) paint(w.create("figure_" + std::to_string(k), &holder), part_slots);
         }
         // Created last so that the holder stays child 0. In a model without a holder this object
-        // takes that place, with neither figures nor a renderer of its own.
-        w.create("fittings", &hull);
+        // takes that place. It has no figures, but colours of its own that must never change.
+        paint(w.create("fittings", &hull), part_slots);
         return root;
     }
     static void paint(qm::object& o, size_t slots) {
@@ -86,9 +89,46 @@
     static const qm::object& figure(const qm::object& model, size_t k) {
         return *model.child(size_t{0})->child(size_t{0})->child(k);
     }
-    static bool from_palette(const qm::color& c) {
-        const qm::color_list p = palette();
-        return std::find(p.begin(), p.end(), c) != p.end();
+    // Found by name, as its index depends on whether the model has a holder.
+    static const qm::object& fittings(const qm::object& model) { return *model.child(size_t{0})->child("fittings"); }
+    // A copy of every colour on the model: the hull's list first, then the fittings', then each
+    // figure's. It can be kept and compared with a later one.
+    static std::vector<qm::color_list> all_colours(const qm::object& model, const model_layout& s) {
+        std::vector<qm::color_list> all{hull_colours(model), colours(fittings(model))};
+        for (size_t k = 0; s.holder && k < s.figures; ++k) all.push_back(colours(figure(model, k)));
+        return all;
+    }
+    static void expect_own(const qm::color_list& got, size_t slots) {
+        ASSERT_EQ(got.size(), slots) << "the list keeps its length";
+        for (size_t i = 0; i < slots; ++i) EXPECT_EQ(got[i], own(i)) << "slot " << i << " keeps the model's own colour";
+    }
+    static void expect_drawn(const qm::color_list& got, size_t slots, const qm::color_list& from,
+                             std::optional<size_t> kept = std::nullopt) {
+        ASSERT_EQ(got.size(), slots) << "the list keeps its length";
+        for (size_t i = 0; i < slots; ++i) {
+            if (kept == i)
+                EXPECT_EQ(got[i], own(i)) << "slot " << i << " keeps the model's own colour";
+            else
+                EXPECT_TRUE(std::find(from.begin(), from.end(), got[i]) != from.end()) << "slot " << i << " is repainted";
+        }
+    }
+    /// Checks a painted model as a whole: the hull but for slot `kept` and the figure `dressed`
+    /// are in palette colours, the other figures and the fittings in their own.
+    static void expect_look(const qm::object& model, const model_layout& s, std::optional<size_t> kept,
+                            size_t dressed = 1) {
+        {
+            SCOPED_TRACE("hull");
+            expect_drawn(hull_colours(model), s.hull_slots, s.colors, kept);
+        }
+        for (size_t k = 0; s.holder && k < s.figures; ++k) {
+            SCOPED_TRACE("figure " + std::to_string(k));
+            if (k == dressed)
+                expect_drawn(colours(figure(model, k)), part_slots, s.colors);
+            else
+                expect_own(colours(figure(model, k)), part_slots);
+        }
+        SCOPED_TRACE("fittings");
+        expect_own(colours(fittings(model)), part_slots);
     }
     void first_frame() { w.step(1.0 / 60); }
 
@@ -113,53 +153,55 @@
     };
     for (const kept_case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.hull + "\" with " + std::to_string(c.slots) + " slots");
-        qm::object& m = model({.hull = c.hull, .hull_slots = c.slots});
+        // The name alone gives the index, which may lie past the end of a short list.
+        if (c.kept)
+            EXPECT_EQ(boats_colors_scr::kept_slot(c.hull), *c.kept);
+        else
+            EXPECT_GE(boats_colors_scr::kept_slot(c.hull), c.slots);
+        const model_layout s{.hull = c.hull, .hull_slots = c.slots};
+        qm::object& m = model(s);
         first_frame();
-        const qm::color_list& got = hull_colours(m);
-        ASSERT_EQ(got.size(), c.slots) << "the list keeps its length";
-        for (size_t i = 0; i < got.size(); ++i) {
-            // An absent index means that slot 0 is repainted too. A level9 hull with 7 slots ends
-            // at index 6, and its missing slot 7 isn't replaced by another.
-            if (c.kept && i == *c.kept)
-                EXPECT_EQ(got[i], own(i)) << "slot " << i << " keeps the model's own colour";
-            else
-                EXPECT_TRUE(from_palette(got[i])) << "slot " << i << " is repainted";
-        }
+        // An absent index means that slot 0 is repainted too. A level9 hull with 7 slots ends
+        // at index 6, and its missing slot 7 isn't replaced by another.
+        expect_look(m, s, c.kept, std::string(c.hull) == "level1Revize" ? size_t{0} : size_t{1});
     }
 }
 
 TEST_F(boats_colors_test, the_revised_dinghy_repaints_its_first_figure_the_others_their_second) {
     struct figure_case {
         const char* hull;
+        size_t figures;
         size_t repainted;
     };
-    const figure_case cases[] = {{"level1Revize", 0}, {"level1", 1}, {"level9", 1}, {"level10", 1}, {"boat", 1}};
+    const figure_case cases[] = {
+        {"level1Revize", 2, 0}, {"level1", 2, 1}, {"level9", 2, 1}, {"level10", 2, 1}, {"boat", 2, 1},
+        // The revised hull's name has to match exactly too.
+        {"level1revize", 2, 1},
+        // In a larger crew it is still the first or the second, not the last.
+        {"level1Revize", 4, 0}, {"level1", 4, 1},
+        // The revised hull needs no second figure.
+        {"level1Revize", 1, 0},
+    };
     for (const figure_case& c : cases) {
-        SCOPED_TRACE(c.hull);
-        qm::object& m = model({.hull = c.hull, .figures = 2});
+        SCOPED_TRACE(std::string(c.hull) + " with " + std::to_string(c.figures) + " figures");
+        const model_layout s{.hull = c.hull, .figures = c.figures};
+        qm::object& m = model(s);
         first_frame();
-        // Both figures are checked in all their slots: one must be wholly repainted and the other
+        // All figures are checked in all their slots: one must be wholly repainted and the others
         // wholly untouched.
-        for (size_t k = 0; k < 2; ++k) {
-            const qm::color_list& got = colours(figure(m, k));
-            for (size_t i = 0; i < got.size(); ++i) {
-                if (k == c.repainted)
-                    EXPECT_TRUE(from_palette(got[i])) << "figure " << k << ": every slot is repainted, slot " << i;
-                else
-                    EXPECT_EQ(got[i], own(i)) << "figure " << k << " keeps its colours, slot " << i;
-            }
-        }
+        expect_look(m, s, boats_colors_scr::kept_slot(c.hull), c.repainted);
     }
 }
 
 TEST_F(boats_colors_test, boats_of_one_level_differ_but_share_the_kept_slot) {
     std::vector<qm::object*> models;
-    for (int i = 0; i < 20; ++i) models.push_back(&model({.hull = "level9", .hull_slots = 9}));
+    const model_layout s{.hull = "level9", .hull_slots = 9};
+    for (int i = 0; i < 20; ++i) models.push_back(&model(s));
     first_frame();
     std::set<std::vector<float>> looks;
     std::set<std::vector<float>> figures;
     for (qm::object* m : models) {
-        EXPECT_EQ(hull_colours(*m)[7], own(7));
+        expect_look(*m, s, 7);
         // The look is flattened to red, green and blue values in slot order, 27 numbers for nine
         // slots, because a set needs something it can sort.
         std::vector<float> key;
@@ -185,21 +227,48 @@
 }
 
 TEST_F(boats_colors_test, colours_are_drawn_on_the_first_frame_only) {
-    qm::object& m = model({.hull = "level3", .hull_slots = 8});
+    const model_layout s{.hull = "level3", .hull_slots = 8};
+    qm::object& m = model(s);
     EXPECT_EQ(hull_colours(m)[0], own(0)) << "nothing before the first frame";
     first_frame();
+    expect_look(m, s, 2);
     // A copy, not a reference: a reference would follow the live list, and the comparison after
     // the 30 frames would compare it with itself.
-    const qm::color_list after_first = hull_colours(m);
+    const std::vector<qm::color_list> after_first = all_colours(m, s);
     for (int i = 0; i < 30; ++i) first_frame();
-    EXPECT_EQ(hull_colours(m), after_first) << "no repaint on later frames";
+    EXPECT_EQ(all_colours(m, s), after_first) << "no repaint on later frames";
     // A new model (a new boat, an income upgrade) draws its own colours.
     qm::object& next = w.clone(m);
     first_frame();
-    EXPECT_NE(hull_colours(next), after_first);
+    EXPECT_NE(hull_colours(next), after_first.front());
     // The clone was made from a model already painted, and slot 2 still has its own colour because
     // the first painting left it alone too.
-    EXPECT_EQ(hull_colours(next)[2], own(2));
+    expect_look(next, s, 2);
+    EXPECT_EQ(all_colours(m, s), after_first) << "the clone's draw leaves its source alone";
+}
+
+TEST_F(boats_colors_test, a_hidden_or_disabled_model_draws_once_it_is_live) {
+    const model_layout s{.hull = "level3", .hull_slots = 8};
+    qm::object& hidden = model(s);
+    qm::object& off = model(s);
+    const std::vector<qm::color_list> before = all_colours(hidden, s);
+    hidden.show(false);
+    off.get<boats_colors_scr>()->set_enabled(false);
+    for (int i = 0; i < 3; ++i) first_frame();
+    EXPECT_EQ(all_colours(hidden, s), before) << "nothing while hidden";
+    EXPECT_EQ(all_colours(off, s), before) << "nothing while disabled";
+    hidden.show(true);
+    off.get<boats_colors_scr>()->set_enabled(true);
+    first_frame();
+    expect_look(hidden, s, 2);
+    expect_look(off, s, 2);
+    // Coming back into view is not another first frame.
+    const std::vector<qm::color_list> drawn = all_colours(hidden, s);
+    hidden.show(false);
+    first_frame();
+    hidden.show(true);
+    first_frame();
+    EXPECT_EQ(all_colours(hidden, s), drawn) << "no repaint when shown again";
 }
 
 TEST_F(boats_colors_test, a_model_missing_parts_repaints_what_it_has) {
@@ -216,26 +285,35 @@
         SCOPED_TRACE(c.what);
         qm::object& m = model(c.layout);
         first_frame();
-        const qm::color_list& hull = hull_colours(m);
-        // One comparison covers both directions: slot 1, kept on level2, must not be from the
-        // palette, and every other slot must be. For the empty hull the loop has nothing to check,
-        // and the case is that the frame passes without trouble.
-        for (size_t i = 0; i < hull.size(); ++i) EXPECT_EQ(from_palette(hull[i]), i != 1) << "slot " << i;
-        // Without a holder, figure() would look for children under the fittings, which have none.
-        if (c.layout.holder && c.layout.figures >= 1) {
-            EXPECT_EQ(colours(figure(m, 0))[0], own(0)) << "child 0 is not the figure of this hull";
-        }
-    }
-    // An empty palette leaves the model as it is; a model with no hull does nothing.
+        // level2 keeps slot 1. A lone figure is child 0, not the figure of this hull, and fittings
+        // standing in the holder's place are not taken for a figure: both keep their colours.
+        expect_look(m, c.layout, 1);
+    }
+}
+
+TEST_F(boats_colors_test, without_a_palette_or_a_hull_every_colour_stays) {
+    const model_layout s{.hull = "level5", .colors = qm::color_list{}};
+    qm::object& m = model(s);
+    const std::vector<qm::color_list> before = all_colours(m, s);
+    // With no hull below it, the root's own renderer must not be painted in the hull's place.
     qm::object& bare = w.create("model");
-    bare.add<boats_colors_scr>();
-    qm::object& m = model({.hull = "level5"});
-    // Emptied before the first frame, since the colours are drawn then and not again.
-    m.get<boats_colors_scr>()->set_materyals_2.clear();
-    first_frame();
-    // Slot 1 is the telling one: level5 keeps slot 0 in any case, so slot 0 would look right even
-    // if the hull had been repainted.
-    EXPECT_EQ(hull_colours(m)[1], own(1));
+    bare.add<boats_colors_scr>().set_materyals_2 = palette();
+    paint(bare, part_slots);
+    first_frame();
+    EXPECT_EQ(all_colours(m, s), before) << "an empty palette leaves the model as it is";
+    expect_own(colours(bare), part_slots);
+}
+
+TEST_F(boats_colors_test, each_model_draws_from_the_palette_it_carries) {
+    // One colour, found neither in palette() nor among the models' own: the look is then exact.
+    const qm::color only{0.2f, 0.8f, 0.1f, 1.0f};
+    const model_layout single{.hull = "level3", .hull_slots = 8, .colors = qm::color_list(1, only)};
+    const model_layout usual{.hull = "level3", .hull_slots = 8};
+    qm::object& a = model(single);
+    qm::object& b = model(usual);
+    first_frame();
+    expect_look(a, single, 2);
+    expect_look(b, usual, 2);
 }
 
 // The shipped scene: two boats of a lane at income level 9 put on cargo
